SmallProject handles students less kindly than the catalogue row. Students given without a call to roster() are silently dropped, and build() still reports success, even when the row's cadastro column already says which roster the project uses. An extra column called nome or na is put beside the standard one instead of replacing it. Please let student() work without roster(): the students should go to the roster that cadastro names, or to the default roster when cadastro is absent or empty. An extra nome or na should override the argument. A table named through roster() must still win.

The gap starts in build(). Once the catalogue row is inserted, the function returns Status::success() as soon as m_roster is empty, and it never looks at m_students. A test that calls student() and forgets roster() therefore gets a successful build with no roster behind it. The failure then appears later, in whatever code reads the students, and it gives no hint that the fixture is the cause.

There are two ways to close this: refuse such a build, or work out the table. Refusing is simple, but it only makes the test author repeat something the builder usually knows. The catalogue row can carry a cadastro column, and that column holds the project's roster name. Tests for printing, for instance, set cadastro to "turma" and then pass a roster table separately. I prefer to derive the table, so that one statement of the roster is enough.

The naming rule already exists in RosterSchema.h. roster::rosterTable() turns a roster name into its table, documented there as "cad_" followed by the name, and roster::DefaultRoster is the installation's ordinary roster. I call these rather than write the prefix into the fixture, because a second copy of the rule could drift away from the program's own.

Precedence matters for compatibility. If roster() has named a table, that table is used whatever cadastro says, so a test that deliberately makes the two disagree keeps its meaning. If no table is named and no students were given, the chosen name is empty and build() returns success right after the catalogue row, as it does now. The derivation runs only when there are students and m_roster is empty, which is exactly the case that loses data today.

Take a project with cadastro set to "turma", one student "Aluno 01" and no roster() call. Under the present lines m_roster is empty, so build() returns success and the student is never written. Under the new lines the table comes from rosterTable("turma"), which is "cad_turma" by the documented rule. That table is dropped, created again and given the one student. With the same calls plus an explicit roster(), the named table is filled and cadastro is not consulted.

A row without a cadastro column and a row whose cadastro is empty are treated alike: both fall back to DefaultRoster. A null QVariant also ends up there, because toString() gives an empty string for it. I do not write the fallback into the catalogue row. The header promises that the row is written as given, and a test of a missing cadastro value should not find one filled in for it.

The second weakness is in student(). It starts the row with nome and na, then appends each entry of the extra map, and its comment says outright that nothing is merged. If the map itself contains na, the row holds that column twice. An INSERT that lists one column twice is an error on the server, so such a student probably cannot be stored at all. The catalogue row does not have this problem, since set() overwrites a column it already holds.

For example, take student("Aluno 01", "101") with extra columns na = "0101" and turma = "A". The present lines build a row with nome, na, na and turma, where the two na entries are "101" and "0101". The new lines build nome, na and turma, with na holding "0101" in its original second position. Extra columns with other names still follow nome and na in the map's key order, so students without such a clash produce the same row as before.

Both needs call for looking a column up by name, which projr() and set() each already do with their own std::find_if. A third and a fourth copy would be clumsy, so I move the search and the overwrite-or-append step into small helpers local to this file. The set() member then hands m_row to the same helper that student() uses on its own row, and the two follow one rule by construction.

The helpers have to be templates. Column is a private struct of SmallProject, so a free function cannot spell its name, while a deduced row type works without any change to the header. Deduction also covers constness: projr() is a const member and gets a const iterator, whereas set() gets one it can write through. The search remains an exact comparison of names, so an extra column spelled "NA" is still a separate entry and is not merged with na.

Inside build(), the chosen table has to replace m_roster everywhere: in the emptiness check, the DROP, createRoster(), the failure text and the student inserts. Leaving m_roster in any one of them would lose the students or leave part of the work with an empty name. The message keeps its "no roster " prefix and now ends with the table actually used, which helps most when the test never typed that table itself. The order also stays: the catalogue row goes in first, and its failure leaves the roster alone. The comment at the top of the file says that a roster is made only when a table was named, so it needs correcting too.

A derived table is recreated just like a named one, so two projects that share a cadastro value and both bring students leave only the second project's students behind. That is what two roster() calls with one table do already. Tests should pin down students with cadastro set, with cadastro absent and with cadastro empty, then a roster() table that differs from cadastro, and a build without students that creates no roster. One more case should give na among the extra columns and read back the overriding value.

@@ -2,8 +2,10 @@
  * Builds a small project for database tests. The constructor fills one catalogue row with
  * defaults, the chainable setters replace or add columns in that row and collect roster students,
  * and build() writes it all out. It inserts the row into the project catalogue and, when a roster
- * table was named, recreates that table and inserts the students into it. The row keeps one column
- * per name in insertion order, so a later setter overwrites a column rather than duplicating it.
+ * table was named or students were given, recreates the roster table and inserts the students into
+ * it. When no table was named, the row's cadastro column says which roster that is, and without it
+ * the students go to the default roster. Every row keeps one column per name in insertion order,
+ * so a later value overwrites a column rather than duplicating it.
  */
 #include "support/SmallProject.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace corvela::test {
+
+namespace {
+
+// The column of exactly this name, or the row's end when there is none. The helpers here are
+// templates because the column type is private to SmallProject.
+template <typename Row> auto findColumn(Row& row, QStringView name)
+{
+    return std::find_if(row.begin(), row.end(), [name](const auto& c) { return c.name == name; });
+}
+
+// An existing column keeps its position and only its value changes; a new one goes last.
+template <typename Row> void setColumn(Row& row, const QString& name, const QVariant& value)
+{
+    const auto it = findColumn(row, name);
+    if (it != row.end())
+        it->value = value;
+    else
+        row.append({name, value});
+}
+
+// The roster table to fill: the named one, or else, when there are students to store, the table
+// of the roster that the catalogue row points at. Empty when the project needs no roster.
+template <typename Row> QString rosterFor(const QString& named, bool hasStudents, const Row& row)
+{
+    if (!named.isEmpty() || !hasStudents)
+        return named;
+    const auto it = findColumn(row, u"cadastro");
+    const QString name = it != row.end() ? it->value.toString() : QString();
+    // A missing cadastro and an empty one both mean the default roster.
+    return roster::rosterTable(name.isEmpty() ? roster::DefaultRoster : name);
+}
+
+} // namespace
 
 // The default reference joins name and id, so "demo" with id 7 gives projr "demo_7".
 SmallProject::SmallProject(QString name, int id) : m_name(std::move(name))
@@ -69,19 +104,18 @@
 
 SmallProject& SmallProject::student(const QString& name, const QString& number, const QVariantMap& more)
 {
-    // The extra columns come after nome and na in the map's key order, and are appended rather
-    // than merged with them.
+    // The extra columns come after nome and na in the map's key order; an extra nome or na
+    // replaces the argument's value instead, as a later setter does in the catalogue row.
     QList<Column> row{{QStringLiteral("nome"), name}, {QStringLiteral("na"), number}};
     for (auto it = more.cbegin(); it != more.cend(); ++it)
-        row.append({it.key(), it.value()});
+        setColumn(row, it.key(), it.value());
     m_students.append(row);
     return *this;
 }
 
 QString SmallProject::projr() const
 {
-    const auto it =
-        std::find_if(m_row.cbegin(), m_row.cend(), [](const Column& c) { return c.name == u"projr"; });
+    const auto it = findColumn(m_row, u"projr");
     // The constructor sets projr and set() never removes a column, so the search always finds it.
     return it->value.toString();
 }
@@ -91,28 +125,22 @@
     // The catalogue row goes in first; if it fails, the roster is never touched.
     if (Status row = insert(db, QStringLiteral("wwwKelumprojeto"), m_row); !row)
         return row;
-    if (m_roster.isEmpty())
+    const QString table = rosterFor(m_roster, !m_students.isEmpty(), m_row);
+    if (table.isEmpty())
         return Status::success();
     // The table is dropped and created afresh, so each build starts from an empty roster in the
     // current layout; failure of either statement is reported as "no roster" with the table name.
-    if (!db.run(QStringLiteral("DROP TABLE IF EXISTS ") + m_roster) || !db.createRoster(m_roster))
-        return Status::failure(QStringLiteral("no roster ") + m_roster);
+    if (!db.run(QStringLiteral("DROP TABLE IF EXISTS ") + table) || !db.createRoster(table))
+        return Status::failure(QStringLiteral("no roster ") + table);
     for (const QList<Column>& student : m_students)
-        if (Status row = insert(db, m_roster, student); !row)
+        if (Status row = insert(db, table, student); !row)
             return row;
     return Status::success();
 }
 
 void SmallProject::set(const QString& name, const QVariant& value)
 {
-    // An exact-name linear search; an existing column keeps its position and only its value
-    // changes.
-    const auto it =
-        std::find_if(m_row.begin(), m_row.end(), [&name](const Column& c) { return c.name == name; });
-    if (it != m_row.end())
-        it->value = value;
-    else
-        m_row.append({name, value});
+    setColumn(m_row, name, value);
 }
 
 Status SmallProject::insert(const DatabaseTestCase& db, const QString& table, const QList<Column>& row)
